The key code tests can pass while the translation is wrong. Going from a code to a Qt key and back shows only that the two directions agree, so two keys exchanged in both still pass. Pin the letters, digits, keypad digits and F1 to F12 to their exact keys in both directions. Name the expected codes of the arrows, the remaining keypad operators and common editing and lock keys. Also check that Shift, Control, Alt and Meta leave a table key's code unchanged, and that sample codes without a key give Qt::Key_unknown. Stored settings carry these codes, so a silent mix-up would matter.

The first test takes a code, asks QtKeyOfWindowsCode for the Qt key, and hands that key and its modifiers back to WindowsKeyCode. It expects the code it started with. That proves that the two functions agree with each other, but not that they agree with Windows. The comment above the test already says that a round trip cannot show keys that share a code. It does not mention the second blind spot, which is a mistake made the same way in both directions.

The arrows are a good example. Suppose both functions treat the left arrow as 0x27 and the right arrow as 0x25, which is easy to get wrong if they read one common table. Starting from 0x25, the round trip gets Qt::Key_Right, translates it back to 0x25 and passes, and 0x27 passes in the same way. With a table row that says Qt::Key_Left has the code 0x25, WindowsKeyCode returns 0x27 under that mistake and the check fails. The remedy is therefore to state the expected key by name, since more codes in the round trip would not help.

For letters, digits and function keys, a row per key would be long and would say little. Qt numbers these keys consecutively, and so does Windows, so a first code, a first key, a modifier and a count describe a whole range. I use four ranges: 26 letters from 0x41, ten digits from 0x30, ten keypad digits from 0x60 and twelve function keys from 0x70. The keys in between are computed, and SCOPED_TRACE names the code that fails.

Each range is checked in both directions. The reverse direction needs the modifier as well as the key, because 0x35 and 0x65 are both Qt::Key_5. I compare the whole combination through toCombined(), so 0x35 has to give Qt::Key_5 with no modifier at all, and 0x65 has to give it with Qt::KeypadModifier. A comparison of key() alone would accept the wrong one of the two. Comparing the combined integers also keeps a failure message readable, as the test framework can print an int directly.

The other keys as a whole have no such regular numbering, only short runs such as the arrows, so they belong in the existing table, whose rows already pair a name with a key and a code. Next to keypad plus I want the other three operators: asterisk at 0x6A, minus at 0x6D and slash at 0x6F. Slash is a useful neighbour to the present row that gives Qt::Key_Slash the code 0x37, because the keypad modifier alone decides between 0x37 and 0x6F. The navigation, editing and lock keys go beside Page Down, with their Windows virtual-key numbers.

The table loop also calls WindowsKeyCode only with the modifiers written in the row, while the header promises that only the keypad modifier is read. That promise matters for real key events: on a German keyboard a question mark is typed with Shift held, so Qt delivers Qt::Key_Question together with Qt::ShiftModifier. Today the loop asks about the question mark without a modifier and expects 219. It will also ask with Shift, Control, Alt and Meta, one at a time, and expect 219 each time. Adding the modifier to Row.Modifiers instead of replacing it keeps keypad rows on the keypad, so keypad plus with Control still has to give 0x6B.

I prefer that inner loop to separate rows with Shift. Separate rows would repeat the key and the code and would cover only the keys somebody thought of, whereas the loop applies to each row, including the one for a key without a code, which must stay at 0. I leave combinations of several modifiers out, because the single ones already show whether a modifier leaks into the result.

The last gap is the failure result of QtKeyOfWindowsCode. The round trip asserts that a listed code does not give Qt::Key_unknown, but the header also says that a code without a key does give it. I pick 0, which WindowsKeyCode uses for "no code", then 0x3A and 0x40, which Windows leaves unassigned just after the digits and just before the letters, and finally 0xFF and 0xFFFF. The two middle values would catch a range that runs one step too far. I check only key() here, because the header says nothing about the modifiers of an unknown key.

All of this rests on the header's contract and the Windows numbering, and the functions themselves need no change. The existing checks stay as they are. The comment at the top should explain the second reason for the fixed table, so that nobody later drops the named rows as duplicates of the round trip.

@@ -7,7 +7,8 @@
 
 // Checks the two translations between Qt keys and Windows key codes against each other and against
 // a fixed table. The round trip starts from the code, because several Qt keys may share one code;
-// the table covers such shared cases, which a round trip cannot show.
+// the table covers such shared cases, which a round trip cannot show. It also names the key behind
+// a code, because two keys exchanged in both directions would still pass the round trip.
 TEST(KeyCodes, EveryListedKeyRoundTripsThroughQt)
 {
     std::vector<std::uint16_t> Codes;
@@ -36,6 +37,41 @@
     }
 }
 
+TEST(KeyCodes, ConsecutiveKeysMatchOneByOneInBothDirections)
+{
+    // Ranges in which the Qt keys and the Windows codes both count up by one.
+    const struct {
+        std::uint16_t FirstCode;
+        int FirstKey;
+        Qt::KeyboardModifiers Modifiers;
+        int Count;
+    } Ranges[] = {
+        {0x41, Qt::Key_A, {}, 26},
+        {0x30, Qt::Key_0, {}, 10},
+        {0x60, Qt::Key_0, Qt::KeypadModifier, 10},
+        {0x70, Qt::Key_F1, {}, 12},
+    };
+    for (const auto& Range : Ranges)
+        for (int I = 0; I < Range.Count; ++I) {
+            const auto Code = static_cast<std::uint16_t>(Range.FirstCode + I);
+            const auto Key = static_cast<Qt::Key>(Range.FirstKey + I);
+            SCOPED_TRACE(Code);
+            EXPECT_EQ(WindowsKeyCode(Key, Range.Modifiers), Code);
+            // Key and modifiers together: the two rows of digits differ only in the modifier.
+            EXPECT_EQ(QtKeyOfWindowsCode(Code).toCombined(),
+                      QKeyCombination(Range.Modifiers, Key).toCombined());
+        }
+}
+
+TEST(KeyCodes, CodesWithoutAKeyGiveTheUnknownKey)
+{
+    // 0x3A and 0x40 are the unassigned neighbours of the digits and the letters.
+    for (std::uint16_t Code : {0x00, 0x3A, 0x40, 0xFF, 0xFFFF}) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(QtKeyOfWindowsCode(Code).key(), Qt::Key_unknown);
+    }
+}
+
 TEST(KeyCodes, KeysOfTheGermanLayoutGiveTheWindowsCodes)
 {
     // The virtual-key numbers of Windows' German keyboard layout.
@@ -53,7 +89,10 @@
         {"F1", Qt::Key_F1, {}, 0x70},
         {"F12", Qt::Key_F12, {}, 0x7B},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+        {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
         {"keypad decimal comma", Qt::Key_Comma, Qt::KeypadModifier, 0x6E},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0x24},
@@ -69,12 +108,31 @@
         {"exclamation mark on the 1", Qt::Key_Exclam, {}, 0x31},
         {"slash on the 7", Qt::Key_Slash, {}, 0x37},
         {"Shift+Tab", Qt::Key_Backtab, {}, 0x09},
+        {"Page Up", Qt::Key_PageUp, {}, 0x21},
         {"Page Down", Qt::Key_PageDown, {}, 0x22},
+        {"End", Qt::Key_End, {}, 0x23},
+        {"Left", Qt::Key_Left, {}, 0x25},
+        {"Up", Qt::Key_Up, {}, 0x26},
+        {"Right", Qt::Key_Right, {}, 0x27},
+        {"Down", Qt::Key_Down, {}, 0x28},
+        {"Insert", Qt::Key_Insert, {}, 0x2D},
+        {"Delete", Qt::Key_Delete, {}, 0x2E},
+        {"Return", Qt::Key_Return, {}, 0x0D},
+        {"Escape", Qt::Key_Escape, {}, 0x1B},
+        {"Backspace", Qt::Key_Backspace, {}, 0x08},
+        {"Space", Qt::Key_Space, {}, 0x20},
+        {"Pause", Qt::Key_Pause, {}, 0x13},
+        {"Num Lock", Qt::Key_NumLock, {}, 0x90},
+        {"Scroll Lock", Qt::Key_ScrollLock, {}, 0x91},
         {"Print", Qt::Key_Print, {}, 0x2C},
         {"a key without code", Qt::Key_VolumeUp, {}, 0},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(WindowsKeyCode(Row.Key, Row.Modifiers), Row.Code);
+        // Only the keypad modifier is read; Qt reports "?", for one, together with Shift.
+        for (Qt::KeyboardModifier Other : {Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(WindowsKeyCode(Row.Key, Row.Modifiers | Other), Row.Code);
     }
 }
